The drawing tests check colours and text attributes by sampling one or two cells, so a fill, an inversion, an underline or a bold run that spills into a neighbouring cell can pass unnoticed. We want these tests to pin down where colours and attributes begin and end along a row, and the overlap test to compare the full width of both windows. Filling with a solid brush, inverting twice, an opaque rectangle wider than its text, restoring a saved display context and drawing a line of coloured pieces should be covered too. The layer itself must not change.

The drawing tests read characters and attributes back from the composed screen, but they do so with very different precision. Characters are mostly compared as whole rows through ClientRow, whereas colours and flags are read through ClientAttr, which answers the attribute of a single cell. Most of what these tests are about, such as fills, inversion, underlining and bold, is a matter of extent, and a single cell says little about extent.

The ExtTextOut test is a good example. The opaque rectangle covers columns 2 to 7 of row 1, and the present checks read the attribute of column 2 and the background of column 9. Suppose the fill also coloured column 8. The characters would still read "  bcdefg      ", column 2 would still be white on blue, and column 9 would still be 15, so the test would pass with a wrong picture on the screen.

With a check of the whole row, the expected backgrounds in hexadecimal are "FF444444FFFFFF". The faulty fill would give "FF4444444FFFFF", and the comparison fails with a message that shows exactly which column is wrong. Rows 0 and 2 get the same treatment, because a rectangle one row too tall would escape the present checks in the same way.

InvertRect has the same gap. The test inverts columns 0 and 1 and then reads columns 0 and 2. An inversion that skipped column 1, or one that also hit column 3, passes today. The row of backgrounds has to be "00FFFFFF", and skipping column 1 would give "0FFFFFFF" instead, which fails.

I could write loops over ClientAttr in each test, but every failure would then report one number for one cell, and each test would repeat the same loop. A string with one character per cell fits better, because the tests already compare rows as strings and gtest prints both strings under each other. So I add one helper that walks a client row and three thin readers on top of it: Paper for backgrounds, Ink for foregrounds, and Flagged for an attribute flag.

Ink needs one decision. A blank cell has a foreground too, but nobody sees it, and these tests give no reason to expect a particular value after the window is erased. Ink therefore leaves blank cells blank and shows the foreground digit only where a character stands. That keeps the expectations to what a person looking at the screen could verify.

The helper steps by X(1) and samples the first unit of each cell, as ClientAttr does, so it follows the conversion from cells to units that the file uses elsewhere. Screen::at answers a blank for a place outside the screen, which could make a wrong row number look like a plausible row. The helper therefore answers an empty string for a row below the client area, and that cannot equal any expected row in these tests.

In the DrawText test, the underline checks read columns 8 and 9 only. The mnemonic is the 'S' of "Save" in column 8, so the flag row is "........^...", and one comparison replaces both single checks while also covering the other ten columns. I also compare the rows that no call should draw on, since DT_CALCRECT must only measure and the wrapped text must end after two rows.

The font test reads the first cell of each text. Bold and large should cover the five characters of "Title" and stop there, and "body" should carry neither flag. The text colour is set once and never set back, so "body" is red as well, and Ink expects 9 for its four characters. Both rows keep background 15 because the background mode is transparent. Every property that the old single-cell checks asserted is contained in the new row checks.

The overlap test compares five characters at a time. The lower window spans columns 0 to 11 and the upper one columns 3 to 14, so the first 15 characters of row 2 describe both completely: "|aa|bbbbb     |" with the second window on top, and "|aaaaa     |  |" once the first is raised. The blanks matter here, because they show that the empty client cells of the window on top cover the other window's frame and text. After the lower window is destroyed, I compare only columns 3 to 14, since what stands in the first three columns belongs to the desktop and is not this test's business.

The row readers also make some further cases cheap to state. In the ExtTextOut test I draw "ab" into an opaque rectangle of eight columns, so that the fill has to come from the rectangle and not from the characters. For InvertRect I invert three columns and then the middle one again, over two rows of text, and expect "F0F0FFFF". That pins down that a second inversion gives the original colours back, which selections and carets usually rely on.

FillRect deserves a test of its own with a solid brush. It should blank the text beneath it, leave the cells around it alone, and give transparent text a background to stand on. I draw that later text partly over the fill and partly past its right edge, so both backgrounds appear under one string. I use red for it rather than white, because white text on the white window would be a strange thing to pin down. GdiLiveObjects is documented as counting brushes as well as fonts, so the test checks the count while the brush exists and after it is deleted.

SaveDC and RestoreDC are checked by their visible effect: two characters drawn in the changed colours, then three drawn after the restore in the earlier ones. I leave the number that SaveDC answers alone and only hand it back to RestoreDC. TextLineOut is documented to write its pieces one character a cell, so I check the text, both colour rows, and both ways of giving a length: -1 up to the zero byte, and a count shorter than the string.

For all of these tests I keep the expectations to what the declarations and the existing checks support. Blue from RGB(0, 0, 128) is 4, red from RGB(255, 0, 0) is 9, and black and white are 0 and 15, all of which the tests already rely on. That the default background mode is opaque is probably safe, since it is the classic default and TextOut is described as opaque. I stay on the terminal's units for the new cases, because the exact cells covered in proportional text would need separate reasoning.

@@ -82,6 +82,36 @@
         return rows.at(static_cast<size_t>(platform::CellOfY(c.top) + row))
             .substr(left, static_cast<size_t>(platform::CellOfX(c.right)) - left);
     }
+    // One character for each cell of row `row` of the canvas's client area, made by `show` from the
+    // first unit of the cell. A whole row in one string shows where a colour or a flag begins and
+    // ends, which a single cell cannot.
+    template <class Show>
+    std::string ClientCells(HWND hwnd, int row, Show&& show) {
+        driver::ScreenRows();
+        const RECT c = platform::ClientRectOnScreen(hwnd);
+        std::string shown;
+        // A place outside the screen reads as a blank, so a wrong row number could pass for an
+        // empty row; below the client area the answer is an empty string, which equals no row.
+        if (c.top + Y(row) >= c.bottom) return shown;
+        for (int x = c.left; x < c.right; x += X(1)) shown += show(platform::TheScreen().at(x, c.top + Y(row)));
+        return shown;
+    }
+    // One of the 16 colours as a hexadecimal digit: '0' black, '4' blue, '9' bright red, 'F' white.
+    static char ColourDigit(int colour) { return "0123456789ABCDEF"[colour]; }
+    // The background colours of a row.
+    std::string Paper(HWND hwnd, int row) {
+        return ClientCells(hwnd, row, [](const Cell& cell) { return ColourDigit(AttrBackground(cell.attr)); });
+    }
+    // The text colours of a row. A blank cell stays blank: its text colour cannot be seen.
+    std::string Ink(HWND hwnd, int row) {
+        return ClientCells(hwnd, row, [](const Cell& cell) {
+            return cell.ch == ' ' ? ' ' : ColourDigit(AttrForeground(cell.attr));
+        });
+    }
+    // The cells of a row that carry `flag`, as '^'; the others as '.'.
+    std::string Flagged(HWND hwnd, int row, CellAttr flag) {
+        return ClientCells(hwnd, row, [flag](const Cell& cell) { return (cell.attr & flag) != 0 ? '^' : '.'; });
+    }
     CellAttr ClientAttr(HWND hwnd, int x, int y) {
         // The returned rows are dropped; the call is made for its effect on the screen, which is
         // then read directly in units.
@@ -101,13 +131,25 @@
         ExtTextOut(hdc, X(1), Y(1), ETO_OPAQUE | ETO_CLIPPED, &r, "abcdefghij", 10, nullptr);
         TextOut(hdc, 0, Y(3), "plain", 5);
         TextOut(hdc, X(6), Y(3), "a\0b", 3);  // counted text: the zero byte is drawn, as a blank
+        // Wider than its text on both sides, so the colour there comes from the rectangle alone.
+        RECT wide = Cells(1, 5, 9, 6);
+        ExtTextOut(hdc, X(3), Y(5), ETO_OPAQUE, &wide, "ab", 2, nullptr);
     };
     HWND c = Canvas(0, 0, 16, 8);
     EXPECT_EQ(ClientRow(c, 1), "  bcdefg      ");
     EXPECT_EQ(ClientRow(c, 3).substr(0, 9), "plain a b");
     // MakeAttr takes the text colour first: white becomes 15 and RGB(0, 0, 128) becomes 4.
     EXPECT_EQ(ClientAttr(c, 2, 1), MakeAttr(15, 4));
-    EXPECT_EQ(AttrBackground(ClientAttr(c, 9, 1)), 15);  // outside the rectangle: the window colour
+    // Outside the rectangle, beside it as well as above and below, the window colour stays.
+    EXPECT_EQ(Paper(c, 0), std::string(14, 'F'));
+    EXPECT_EQ(Paper(c, 1), "FF444444FFFFFF");
+    EXPECT_EQ(Paper(c, 2), std::string(14, 'F'));
+    EXPECT_EQ(Ink(c, 1), "  FFFFFF      ");
+    // TextOut colours the cells of its characters, the blank of the zero byte among them.
+    EXPECT_EQ(Paper(c, 3), "44444F444FFFFF");
+    EXPECT_EQ(ClientRow(c, 5), "   ab         ");
+    EXPECT_EQ(Paper(c, 5), "F44444444FFFFF");
+    EXPECT_EQ(Ink(c, 5), "   FF         ");
 }
 
 TEST_F(GdiTest, DrawTextCentresWrapsMeasuresAndUnderlinesMnemonics) {
@@ -135,8 +177,12 @@
     EXPECT_EQ(ClientRow(c, 0), "  one two   ");
     EXPECT_EQ(ClientRow(c, 1), " three four ");
     EXPECT_EQ(ClientRow(c, 4), "        Save");
-    EXPECT_NE(ClientAttr(c, 8, 4) & AttrUnderline, 0);
-    EXPECT_EQ(ClientAttr(c, 9, 4) & AttrUnderline, 0);
+    // The mnemonic alone is underlined, and text without one has no underline.
+    EXPECT_EQ(Flagged(c, 4, AttrUnderline), "........^...");
+    EXPECT_EQ(Flagged(c, 0, AttrUnderline), std::string(12, '.'));
+    EXPECT_EQ(Flagged(c, 1, AttrUnderline), std::string(12, '.'));
+    // The wrapped text ends after two rows and the measured text is not drawn.
+    for (int row : {2, 3, 5, 6}) EXPECT_EQ(ClientRow(c, row), std::string(12, ' ')) << "row " << row;
     EXPECT_EQ(heights, (std::vector<int>{Y(2), Y(1), Y(2)}));
     EXPECT_EQ(measured.right, X(4));
     EXPECT_EQ(measured.bottom, Y(2));
@@ -154,6 +200,56 @@
     EXPECT_EQ(ClientRow(c, 0).substr(0, 3), "row");
     EXPECT_EQ(ClientAttr(c, 0, 0), MakeAttr(15, 0));
     EXPECT_EQ(ClientAttr(c, 2, 0), MakeAttr(0, 15));
+    EXPECT_EQ(Paper(c, 0), "00FFFFFF");
+    EXPECT_EQ(Ink(c, 0), "FF0     ");
+    EXPECT_EQ(Paper(c, 1), std::string(8, 'F'));
+}
+
+TEST_F(GdiTest, InvertingCellsTwiceGivesTheirColoursBack) {
+    painter = [](HWND, HDC hdc) {
+        for (int y = 0; y < 3; ++y) TextOut(hdc, 0, Y(y), "abcdef", 6);
+        // Columns 1 to 3 of two rows are inverted, then column 2 once more.
+        RECT outer = Cells(1, 0, 4, 2), inner = Cells(2, 0, 3, 2);
+        InvertRect(hdc, &outer);
+        InvertRect(hdc, &inner);
+    };
+    HWND c = Canvas(0, 0, 10, 5);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(ClientRow(c, row), "abcdef  ") << "row " << row;
+        EXPECT_EQ(Paper(c, row), "F0F0FFFF") << "row " << row;
+        EXPECT_EQ(Ink(c, row), "0F0F00  ") << "row " << row;
+    }
+    // The row below both rectangles keeps its black on white.
+    EXPECT_EQ(Paper(c, 2), std::string(8, 'F'));
+    EXPECT_EQ(Ink(c, 2), "000000  ");
+}
+
+TEST_F(GdiTest, FillRectCoversTextAndShowsUnderTransparentText) {
+    const size_t before = GdiLiveObjects();
+    size_t withBrush = 0;
+    painter = [&](HWND, HDC hdc) {
+        for (int y = 0; y < 3; ++y) TextOut(hdc, 0, Y(y), "abcdefgh", 8);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+        withBrush = GdiLiveObjects();
+        RECT r = Cells(2, 0, 5, 2);
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
+        // 'x' and 'y' stand on the filled cells, 'z' just right of them on the window colour.
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, RGB(255, 0, 0));
+        TextOut(hdc, X(3), Y(1), "xyz", 3);
+    };
+    HWND c = Canvas(0, 0, 10, 5);
+    EXPECT_EQ(ClientRow(c, 0), "ab   fgh");
+    EXPECT_EQ(Paper(c, 0), "FF444FFF");
+    EXPECT_EQ(ClientRow(c, 1), "ab xyzgh");
+    EXPECT_EQ(Paper(c, 1), "FF444FFF");
+    EXPECT_EQ(Ink(c, 1), "00 99900");
+    // The bottom of the rectangle is exclusive.
+    EXPECT_EQ(ClientRow(c, 2), "abcdefgh");
+    EXPECT_EQ(Paper(c, 2), std::string(8, 'F'));
+    EXPECT_EQ(withBrush, before + 1);
+    EXPECT_EQ(GdiLiveObjects(), before);
 }
 
 TEST_F(GdiTest, FontsShowLargeOrBoldAndAreFreedWhenDeleted) {
@@ -181,12 +277,17 @@
         DeleteObject(body);
     };
     HWND c = Canvas(0, 0, 12, 5);
-    CellAttr title = ClientAttr(c, 0, 0), body = ClientAttr(c, 0, 1);
-    EXPECT_NE(title & AttrBold, 0);
-    EXPECT_NE(title & AttrLarge, 0);
-    EXPECT_EQ(AttrForeground(title), 9);    // red
-    EXPECT_EQ(AttrBackground(title), 15);   // transparent: the window colour stays
-    EXPECT_EQ(body & (AttrBold | AttrLarge), 0);
+    // The look of the title covers its five characters and ends with them.
+    EXPECT_EQ(Flagged(c, 0, AttrBold), "^^^^^.....");
+    EXPECT_EQ(Flagged(c, 0, AttrLarge), "^^^^^.....");
+    EXPECT_EQ(Flagged(c, 1, AttrBold), std::string(10, '.'));
+    EXPECT_EQ(Flagged(c, 1, AttrLarge), std::string(10, '.'));
+    // Both texts are red: the colour belongs to the context and outlasts the change of font.
+    EXPECT_EQ(Ink(c, 0), "99999     ");
+    EXPECT_EQ(Ink(c, 1), "9999      ");
+    // Transparent: the window colour stays.
+    EXPECT_EQ(Paper(c, 0), std::string(10, 'F'));
+    EXPECT_EQ(Paper(c, 1), std::string(10, 'F'));
     // Even the large font reports a height of one cell, which is why "body" can be drawn at row 1
     // without touching the title.
     EXPECT_EQ(tm.tmHeight, Y(1));
@@ -204,6 +305,23 @@
     EXPECT_EQ(ReleaseDC(c, dc), 0);
 }
 
+TEST_F(GdiTest, RestoringAContextBringsItsColoursBack) {
+    painter = [](HWND, HDC hdc) {
+        SetTextColor(hdc, RGB(255, 0, 0));
+        const int saved = SaveDC(hdc);
+        SetTextColor(hdc, RGB(255, 255, 255));
+        SetBkColor(hdc, RGB(0, 0, 128));
+        TextOut(hdc, 0, 0, "in", 2);
+        RestoreDC(hdc, saved);
+        // Red again, as set before the save, on the background the context began with.
+        TextOut(hdc, X(2), 0, "out", 3);
+    };
+    HWND c = Canvas(0, 0, 10, 5);
+    EXPECT_EQ(ClientRow(c, 0), "inout   ");
+    EXPECT_EQ(Paper(c, 0), "44FFFFFF");
+    EXPECT_EQ(Ink(c, 0), "FF999   ");
+}
+
 TEST_F(GdiTest, OverlappingWindowsComposeInZOrder) {
     painter = [](HWND hwnd, HDC hdc) {
         char caption[16];
@@ -215,17 +333,18 @@
     // spans columns 0 to 11, so on row 2 they overlap in columns 3 to 11.
     HWND upper = Canvas(3, 1, 12, 5, "bbbbb");
     std::vector<std::string> rows = driver::ScreenRows();
-    EXPECT_EQ(rows[2].substr(1, 5), "aa|bb");  // the upper window's border and text over the lower's
+    // The upper window whole, its blank cells too, over the lower one's text and right border.
+    EXPECT_EQ(rows[2].substr(0, 15), "|aa|bbbbb     |");
     // The two flags make the call ignore the zero position and size, so the stacking order alone
     // changes.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     rows = driver::ScreenRows();
-    EXPECT_EQ(rows[2].substr(1, 5), "aaaaa");
-    EXPECT_EQ(rows[2][11], '|');  // the lower window's right border
-    EXPECT_EQ(rows[2][14], '|');  // and beyond it, the upper window's
+    // Now the lower window is whole up to its right border in column 11; beyond it stand the last
+    // two client columns of the upper window and that window's border.
+    EXPECT_EQ(rows[2].substr(0, 15), "|aaaaa     |  |");
     DestroyWindow(lower);
     rows = driver::ScreenRows();
-    EXPECT_EQ(rows[2].substr(4, 5), "bbbbb");
+    EXPECT_EQ(rows[2].substr(3, 12), "|bbbbb     |");  // uncovered from border to border
     DestroyWindow(upper);
 }
 
@@ -310,6 +429,23 @@
     }
 }
 
+TEST_F(GdiTest, TextLineOutWritesEachPieceInItsOwnColours) {
+    painter = [](HWND, HDC hdc) {
+        // The first piece runs to its zero byte, the second is counted and stops before the marks.
+        const TextPiece pieces[] = {{"name", -1, 0, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                    {"value!!", 5, 0, RGB(255, 255, 255), RGB(0, 0, 128)}};
+        TextLineOut(hdc, X(1), Y(1), X(9), pieces, 2);
+    };
+    HWND c = Canvas(0, 0, 14, 5);
+    EXPECT_EQ(ClientRow(c, 1), " namevalue  ");
+    EXPECT_EQ(Paper(c, 1), "FFFFF44444FF");
+    EXPECT_EQ(Ink(c, 1), " 0000FFFFF  ");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(ClientRow(c, row), std::string(12, ' ')) << "row " << row;
+        EXPECT_EQ(Paper(c, row), std::string(12, 'F')) << "row " << row;
+    }
+}
+
 TEST_F(GdiTest, CursorsAndTheProgramIcon) {
     HCURSOR wait = LoadCursor(0, IDC_WAIT), arrow = LoadCursor(0, IDC_ARROW);
     ASSERT_NE(wait, 0);
